The import window tests cannot tell whether a program item without an icon shows no picture. The fake icon port paints a blue square even for an empty file name, the same blue it gives a theme name, although the real port returns a null image when there is no icon. A picture left over from the item chosen before would therefore go unnoticed. Please have the tests pin down that the shown icon follows the chosen item, that it is null for an item with no icon file, and that such an item's program can still be taken.

The `icon` port in `ImportPorts` is documented to return a null image when an icon file has no picture, and `shownIcon()` is documented as null when the current item has no icon. The fake port in the fixture does not follow that contract. It creates a 32 x 32 image whatever the name is and fills it red when the name contains a slash, and blue otherwise. An empty name has no slash, so it falls into the blue branch together with every theme name.

This matters because two situations look alike in the tests. Take Comma Tool, the second item of Accessories, which is built by `menuItem` without an icon. If the window passes its empty name to the port, the present fake returns a blue square. If the window skips the port and keeps the old picture by mistake, the square from `accessories-calculator` is blue as well. No assertion on the colour can separate these two from each other, and an assertion that the image is null could fail only because the fake breaks the contract.

So the fake has to change first: it returns `QImage()` when `file` is empty and otherwise paints as before. With this, the empty name gives a null image, `accessories-calculator` still gives blue and `/usr/share/pixmaps/chess.png` still gives red. The lambda's return type is still deduced as `QImage`, because both return statements have that type. The result is right whichever way the window handles an item without an icon: it may ask the port with an empty name or clear the picture itself, and both must end in a null `shownIcon()`. I don't want the test to prescribe which of the two it does.

The new test moves through the lists several times, and each move needs two steps. `setCurrentIndex` does not emit `activated`, so the tests that choose an entry set the index and then emit the signal by hand. That pair already stands in two tests, once for the group list and once for the item list. Four more copies would bury the checks, so I put the pair into a fixture helper, `choose`, which takes the name of the list and the index. The explanation about `activated` moves there with it, and the two existing tests call the helper with the same list and index that they use now.

The window also has public `chooseGroup` and `chooseItem`, which would be shorter to call. I prefer to go through the combo box signal, because that also exercises the connection between the list and the window, and because the existing tests already choose that way. Calling the methods directly would let a lost connection pass.

The order of the steps in the new test is deliberate. It starts on Calculator with a blue picture and goes to Comma Tool, where the picture must be null, so a stale blue one fails. It then switches to Games, where Chess must be red, and goes on to an item without an icon, where a stale red one fails. Finally it returns to Accessories and expects Calculator and blue again, which shows that a picture comes back after there was none. Checking the item's name at each step as well makes it clear whether a failure lies in the list or in the picture.

Comma Tool cannot serve for the program part, because its command `tool a,b` is refused with the comma warning. I therefore add an item called Patience to Games, with the command `patience` and neither icon nor folder. I add it inside the test, before the import opens, so that the shared menu stays as it is for the others. Taking it with Program into the button setup window must show the name, the command and an empty folder. The button starts from `Left=P1,prog1`, which probably leaves the folder field empty already, so this check does not claim that an earlier folder is cleared.

I leave out what the Icon and Both buttons do for an item without an icon. The header does not say whether they clear the button's icon or leave it alone, so that has to be settled in the window's own code before a test fixes it.

@@ -53,6 +53,8 @@
                             rig_.bar.registry(),
                             menu_,
                             [](const QString& file, int) {
+                              // Without an icon file there is no picture, as ImportPorts says.
+                              if (file.isEmpty()) return QImage();
                               // The fake icon is red for a path with "/" and blue for a theme
                               // name, so a test can tell from the picture which icon file was
                               // asked for.
@@ -101,6 +103,13 @@
   template <typename T>
   T* in(QWidget* w, const char* name) {
     return findWidgetAs<T>(w, QString::fromLatin1(name));
+  }
+  // Chooses an entry of one of the import's lists as the user would. setCurrentIndex alone does
+  // not emit activated, so the signal is emitted here.
+  void choose(const char* list, int index) {
+    auto* box = in<QComboBox>(import(), list);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
   // What the receiver's fields show: name, command, folder (the options
   // dialog shows the command only).
@@ -226,11 +235,7 @@
   EXPECT_EQ(b.entry(0, 1).startDir, "/srv/calc");
 
   // Another group's item, by the user's choice of group.
-  auto* groups = in<QComboBox>(import(), "cboDDE_1");
-  groups->setCurrentIndex(1);
-  // setCurrentIndex alone does not emit activated, so the signal is emitted as the user's choice
-  // would emit it.
-  emit groups->activated(1);
+  choose("cboDDE_1", 1);
   EXPECT_EQ(in<QComboBox>(import(), "cboDDE_0")->currentText(), "Chess");
   // Red, because Chess has an absolute icon file.
   EXPECT_EQ(import()->shownIcon().pixelColor(0, 0), QColor(Qt::red));
@@ -245,10 +250,8 @@
     SCOPED_TRACE(form);
     openFrom(form);
     const QStringList before = shown(form);
-    auto* items = in<QComboBox>(import(), "cboDDE_0");
     // Item 1 of Accessories is the one with a comma in its command.
-    items->setCurrentIndex(1);
-    emit items->activated(1);
+    choose("cboDDE_0", 1);
     // The comma warning, with its own help id.
     rig_.prompts.expectMessage("Cannot store a comma in this field:\n\ntool a,b", Answer::Ok,
                                31990);
@@ -260,6 +263,33 @@
     dynamic_cast<RegisteredWindow*>(receiver(form))->requestClose(false);
     testkit::processPendingEvents();
   }
+}
+
+TEST_F(ImportWindowTest, TheIconShownFollowsTheChosenItem) {
+  // Patience has neither an icon nor a folder.
+  menu_.menu["Games"].push_back(menuItem("Patience", "patience"));
+  openFrom(0);
+  ImportWindow* w = import();
+  ASSERT_NE(w, nullptr);
+  auto* items = in<QComboBox>(w, "cboDDE_0");
+  EXPECT_EQ(w->shownIcon().pixelColor(0, 0), QColor(Qt::blue));
+  // Comma Tool has no icon file, so the picture of Calculator must not stay.
+  choose("cboDDE_0", 1);
+  EXPECT_EQ(items->currentText(), "Comma Tool");
+  EXPECT_TRUE(w->shownIcon().isNull());
+  choose("cboDDE_1", 1);
+  EXPECT_EQ(items->currentText(), "Chess");
+  EXPECT_EQ(w->shownIcon().pixelColor(0, 0), QColor(Qt::red));
+  choose("cboDDE_0", 1);
+  EXPECT_EQ(items->currentText(), "Patience");
+  EXPECT_TRUE(w->shownIcon().isNull());
+  // An item without an icon still gives its program.
+  w->clickButton(ImportWindow::Program);
+  EXPECT_EQ(shown(0), (QStringList{"Patience", "patience", ""}));
+  // The picture comes back with an item that has one.
+  choose("cboDDE_1", 0);
+  EXPECT_EQ(items->currentText(), "Calculator");
+  EXPECT_EQ(w->shownIcon().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(ImportWindowTest, AnEmptyMenuSaysSo) {
